When the path a workbook is saved to is a symbolic link, saving replaces the link with a regular file and leaves the file it points to out of date. Saving should update the linked file and keep the link, so that people who keep their lists elsewhere through a link do not end up with two diverging copies.

The `Stream` constructor takes the folder and the file name straight from `path`, creates the temporary file there with `mkstemp`, and at the end `Finish` renames it over `path_`. `rename` does not follow a symbolic link in its destination; it replaces the link itself. Suppose `/srv/lists/errors.xlsx` is a link to `../archive/errors.xlsx`. Today the temporary file is made in `/srv/lists`, the link becomes a regular file there, and the workbook in `/srv/archive` keeps its old content.

I want to resolve the link once, when the stream begins, and use the result for both the temporary file and the rename. In the example the destination becomes `/srv/lists/../archive/errors.xlsx`, so the temporary file lands in the archive folder and the link survives. Resolving only at the rename would not do, because the linked file may be on another file system, where `rename` fails. Opening the linked file and copying into it would give up the single-step replacement. `path_` stays as the caller gave it, so the error texts still name the file the user chose.

`fs::canonical` looks shorter, but it fails for a link whose file does not exist yet, and such a link should lead to that file being created. I therefore follow the links one by one with `read_symlink`, and join a relative link to the folder of the link that holds it. An absolute link replaces that folder by the rules of `operator/`. If the links loop or one cannot be read, the given path is used as it is today. A plain path such as `errors.xlsx` comes back unchanged.

One consequence is visible to callers: the folder of the linked file must now exist and be writable, otherwise beginning the workbook throws with the reason from `errno`. Tests should cover a relative link, an absolute link, a chain of two links and a link to a missing file, and check that the link is still a link and that its file holds the new workbook. It is also worth checking there that the linked file keeps its permissions.

@@ -183,10 +183,9 @@
 class WorkbookWriter::Stream {
 public:
     Stream(const std::string& path, const WorkbookWriter::Formats& formats)
-        : path_(path), formats_(formats) {
-        const fs::path target(path);
-        const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-        std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+        : path_(path), target_(FileBehind(path)), formats_(formats) {
+        const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
+        std::string pattern = (folder / ("." + target_.filename().string() + ".XXXXXX")).string();
         const int fd = ::mkstemp(pattern.data());
         if (fd < 0) throw WorkbookError(Failed(path, ReasonOf(errno)));
         ::close(fd);
@@ -241,7 +240,7 @@
         const int syncError = errno;
         ::close(out);
         if (!synced) throw WorkbookError(Failed(path_, ReasonOf(syncError)));
-        if (::rename(temp_.path.c_str(), path_.c_str()) != 0)
+        if (::rename(temp_.path.c_str(), target_.c_str()) != 0)
             throw WorkbookError(Failed(path_, ReasonOf(errno)));
         temp_.path.clear();
     }
@@ -292,7 +291,21 @@
                              FormatFor(false, HorizontalAlign::General));
     }
 
-    const std::string path_;
+    // The file a symbolic link at `path` leads to, through further links, there
+    // yet or not; `path` itself when it is no link or its links lead nowhere.
+    static fs::path FileBehind(const std::string& path) {
+        fs::path file(path);
+        std::error_code ec;
+        for (int links = 0; fs::is_symlink(file, ec); ++links) {
+            const fs::path next = fs::read_symlink(file, ec);
+            if (ec || links == 40) return path;  // 40 links: as many as Linux follows
+            file = file.parent_path() / next;    // an absolute link replaces the folder
+        }
+        return file;
+    }
+
+    const std::string path_;  // as the caller gave it, for the messages
+    const fs::path target_;   // the file replaced: path_ with its links followed
     const WorkbookWriter::Formats& formats_;
     TempFile temp_;  // removed unless renamed into place; after the book closes
     Book book_;
